With --device, --read accepts - as FILE and sends the configuration to the standard output, but --write takes - for the name of a file. A configuration that another program produces therefore has to be stored on disk before it can be sent to the device. Let --write - take the configuration from the standard input, and say so in the help. Input that cannot be read, is too large or is empty must end with the file-failure exit code before the device is contacted. Messages should say "standard input" rather than "-". A file really called - is then written as ./-.

Today write passes its file argument straight to LoadSettings through QFile::encodeName, whatever the argument is. For --write - that means a lookup of a file called "-" in the current directory. Normally there is none, so the call prints the load error and returns DeviceFileFailed, while the piped configuration is never read. The help for --read offers - for the standard output, so a user can reasonably expect the other direction to work as well.

The source is all that has to differ. Once write holds a Loaded, the findings, WantedValues and the link work on it without caring where the bytes came from. ReadConfiguration already turns a file's bytes into a Loaded, so a small loader for the standard input can return the same Result<Loaded> as LoadSettings. The existing !loaded branch then handles its errors too. Copying the input to a temporary file and loading that would also work, but it adds a disk write and a cleanup for nothing. Opening /dev/stdin through LoadSettings is no way out, because the loader accepts only regular files and refuses a pipe.

The input needs a bound, since a pipe may never end. I read it in blocks and stop as soon as content exceeds MaxReadFileSize, then report ErrorKind::TooLarge. Input of exactly MaxReadFileSize bytes is accepted and one byte more is refused. LoadSettings also refuses a file whose kept lines exceed MaxKeptLinesSize. A write does not send those lines, but I apply the same check, so that the same bytes get the same verdict from a file and from a pipe. A failed read becomes ErrorKind::System with errno, which is the form the file errors already take.

Empty input deserves its own refusal. ReadConfiguration falls back to the defaults for whatever the content does not supply, so zero bytes describe a complete set of default settings. In a pipeline, zero bytes most likely mean that the command in front failed, and sending defaults would overwrite the pilot's configuration. No ErrorKind fits this case, so write prints a message of its own and returns DeviceFileFailed. I limit the check to the standard input, because an empty file named on the command line is an explicit choice and should behave as it does now. ReadConfiguration does not promise to fill Loaded::content, so the new loader stores the bytes there itself, as LoadSettings does.

The name needs care as well. Each finding is prefixed with file, and the line about a device that already holds every setting inserts file too. With "-" these would read "-: ..." and "every setting of -.", which tells the user little. A local source holds either the translated words "standard input" or the file argument, and both messages use it. The loader receives it as the name for Error::file, encoded in the same way as a real file name.

Take a pipe that carries the single line $PFLAC,S,RANGE,3000 into --write -, with no file called "-" around. At present LoadSettings fails on "-", and the exit code is 3 without the line being looked at. With the new loader the line reaches ReadConfiguration and its settings go on to WantedValues, exactly as if they stood in a file. If the pipe carries nothing, the exit code is still 3, but the message says that the standard input is empty.

One existing meaning changes: a file literally named "-" can no longer be given by that bare name. The path ./- still reaches it, because only the exact string "-" is special, and read makes the same comparison for its output. Any other argument still goes to LoadSettings with the same encoded name and shows up unchanged in the messages.

A test should pipe a valid configuration and check that the outcome matches --write with a file of the same bytes, including the "standard input: " prefix on a finding. It should also pin exit code 3 for empty input and for input one byte over MaxReadFileSize, in both cases without the port being opened. An empty regular file should be tried too, to show that the new refusal does not reach it.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -119,13 +120,51 @@
     return DeviceDone;
 }
 
-// Reads and checks the file completely before the link is made: a file that cannot be loaded, or a
-// setting that cannot be turned into a value, ends with DeviceFileFailed and the device is never
-// contacted.
+// Loads the standard input, read to its end, under the limits that LoadSettings sets for a file.
+// Input that goes on past the limit is refused without waiting for its end. Errors carry name.
+Result<Loaded> loadStandardInput(const std::string& name) {
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        content.append(block, count);
+    } while (count == sizeof block && content.size() <= MaxReadFileSize);
+    if (std::ferror(stdin)) {
+        return Error{.kind = ErrorKind::System, .file = name, .errnum = errno};
+    }
+    if (content.size() > MaxReadFileSize) {
+        return Error{.kind = ErrorKind::TooLarge, .file = name, .limit = MaxReadFileSize};
+    }
+    Loaded loaded = ReadConfiguration(content);
+    const std::size_t keptSize = KeptLinesSize(loaded.keptLines);
+    if (keptSize > MaxKeptLinesSize) {
+        return Error{.kind = ErrorKind::TooLarge,
+                     .file = name,
+                     .length = keptSize,
+                     .limit = MaxKeptLinesSize};
+    }
+    loaded.content = std::move(content);
+    return loaded;
+}
+
+// Reads and checks the file ("-": the standard input) completely before the link is made: a file
+// that cannot be loaded, or a setting that cannot be turned into a value, ends with
+// DeviceFileFailed and the device is never contacted.
 int write(const QString& port, const device::Options& options, const QString& file) {
-    const Result<Loaded> loaded = LoadSettings(QFile::encodeName(file).toStdString());
+    const bool standardInput = file == u"-"_s;
+    const QString source = standardInput ? DeviceCommand::tr("standard input") : file;
+    const std::string sourceName = QFile::encodeName(source).toStdString();
+    const Result<Loaded> loaded =
+        standardInput ? loadStandardInput(sourceName) : LoadSettings(sourceName);
     if (!loaded) {
         print(stderr, errorText(Command::Load, loaded.error(), {}));
+        return DeviceFileFailed;
+    }
+    // Most likely the command before the pipe failed; loaded, no input at all would stand for the
+    // defaults and overwrite the device's settings with them.
+    if (standardInput && loaded.value().content.empty()) {
+        print(stderr, DeviceCommand::tr("The standard input is empty; nothing was sent."));
         return DeviceFileFailed;
     }
     const auto keyword = [](const SettingRow& row) { return QString::fromUtf8(row.Keyword()); };
@@ -133,8 +172,8 @@
                              .automatic = DeviceCommand::tr("automatic identity")};
     for (const QString& line : findingLines(loaded.value().findings, names)) {
         // A finding may span several lines; joined into one, each line of output starts with the
-        // file's name.
-        print(stdout, file + u": "_s + QString(line).replace(u'\n', u' '));
+        // file's name, or with the words for the standard input.
+        print(stdout, source + u": "_s + QString(line).replace(u'\n', u' '));
     }
     auto wanted = device::WantedValues(loaded.value().settings);
     if (!wanted) {
@@ -155,7 +194,8 @@
         print(stdout, DeviceText::changeLine(change));
     }
     if (report.ending == device::Ending::Done && report.changes.empty()) {
-        print(stdout, DeviceCommand::tr("The device already holds every setting of %1.").arg(file));
+        print(stdout,
+              DeviceCommand::tr("The device already holds every setting of %1.").arg(source));
     }
     if (report.ending != device::Ending::Done) {
         return linkFailure(link, port); // a lost connection wins over a refusal
@@ -207,8 +247,9 @@
                                         "standard output)."),
                       DeviceCommand::tr("FILE")});
     parser.addOption({u"write"_s,
-                      DeviceCommand::tr("Sends the settings of FILE that differ from the "
-                                        "device's, each confirmed by the device."),
+                      DeviceCommand::tr("Sends the settings of FILE (- for the standard input) "
+                                        "that differ from the device's, each confirmed by the "
+                                        "device."),
                       DeviceCommand::tr("FILE")});
 }
 
